CarregaGrid discards the loaded matrix before it reads the new product. If the database refuses the read of the colours, the sizes or the suspended pairs, the user loses the quantities typed for the previous product. The module is then left with a closed matrix and a mix of cleared and half-filled values.

When one of those reads is refused, the previous product should stay loaded exactly as it was, including a cell still being edited, and the error should still reach the caller. Successful loads, and products without active colours, should behave as they do today.

CarregaGrid mixes two jobs that should be separate: it reads a product from the database and it replaces the loaded matrix. Today the replacement starts first. After the empty-code check it cancels a pending edit, closes cdsTELA, and clears FsProduto, FiCodProduto, FsTamanhos, suspensos_ and precos_. Only then does it run sqlCores, followed by sqlTamanhos and sqlSuspensos.

Each of these statements goes through executarSQL, which throws ErroBanco when the database refuses it. Nothing in CarregaGrid catches that exception or restores the earlier state. Wherever the exception is raised, the previous product is already gone, and whatever had been assigned by that moment stays assigned.

Suppose CAMISA is loaded, the user has typed 3 into one cell, and then asks for CALCA, whose product code is 20. If sqlTamanhos is refused, the present code leaves FsProduto as CALCA, FiCodProduto as 20, FsTamanhos and suspensos_ empty, and cdsTELA closed. The 3 is lost, although nothing was gained in exchange. carregado() gives false because the set is inactive, yet produto() answers CALCA.

If sqlSuspensos is the refused statement, the mix is different: FsTamanhos already holds the sizes of CALCA, while cdsTELA is closed and still has the fields of CAMISA. If sqlCores is refused, everything is simply empty. So there are three different leftovers depending on which statement fails, and none of them is a state that the rest of the module is meant to work with.

The cause is purely the order of the work, so I reverse it. A function local to this file, lerProduto, takes the product code and returns a plain value with the product's numeric code, its active colours, its active sizes and its suspended pairs. It touches no member of TdmLancaProdutos. CarregaGrid calls it before the cancel and the close, so an exception leaves the function while everything is still as it was.

With the same example under the new code, sqlTamanhos throws inside lerProduto. FsProduto is still CAMISA, FsTamanhos still lists its sizes, cdsTELA is still open, and the typed 3 is still there, even if its row had not been posted yet. The ErroBanco reaches the caller just as it does now, so error reporting does not change.

I considered keeping the present order and restoring the old state in a catch block. That would mean saving the five members and also copying the rows and the pending edit out of cdsTELA, then rebuilding the fields and putting everything back. Reopening the set would not bring back an edit that was cancelled. Reading first needs no restoration at all, because nothing has been changed when the failure happens.

I also considered making the reader a private method, but it needs nothing from the object, and a function in the unnamed namespace keeps the class declaration as it is. The one thing it cannot do is build the keys of suspensos_, since chave is a non-static member. It therefore returns the colour and size codes as pairs, and CarregaGrid turns each pair into a key when it takes over the result.

The case without an active colour has to keep its present behaviour. Today the function stops after sqlCores in that case, shows the message that the product has no active colours, and returns false over an empty matrix with only the fixed fields. lerProduto likewise returns as soon as the list of colours is empty, without running the other two statements. The size list is then empty and the product code is 0, so definirMatriz builds the same empty layout, and the previous product is still replaced. An answer with no colours is a valid answer and not a failed read.

On success the results are the same as before. The three statements run in the same sequence with the same parameters, and the first row's product code is still the one kept. The rows are still appended in the order sqlCores gives them, with zeroed quantities, before CarregaQtdesInformadas copies in what the order holds. precos_ is still emptied at each completed load, so prices are read again for the new product. The only difference in timing is that the cancel and the close now come after the reads.

That leads to one consequence for callers. After a refused read, carregado() stays true if it was true before, and produto() names the previous product. The window calls CarregaGrid with the code just typed and keeps its result, so after an exception it probably still shows the new code in its input beside the old matrix. I think this is the better outcome, since the grid and the module agree with each other and the typed quantities can still be written to the order. Whether the window should also put the old code back in its input is worth checking separately.

The guarantee covers refused statements, and I want to state its limits. definirMatriz and createDataSet still run after the old matrix is closed, because the fields cannot be rebuilt while the old rows are using them, so an error there would still leave the set closed. A loop that ends because q.next() gives false is still taken as the end of the rows, as today. Both are separate from the problem here, which is throwing the old product away before knowing whether the new one can be read.

The comment at the top of the file says that the shared members are reset together on each load, and the one inside CarregaGrid says that everything is cleared before any query runs. The second becomes false and the first needs to be more precise, so both have to describe the new order. The note on the no-colour branch also has to explain why FsTamanhos is empty there: the sizes are not read for such a product. Since the file now uses std::pair as well as std::vector directly, it should include the standard headers for both.

A test should load one product, type a quantity without posting it, make one of the tables unreadable, for example by renaming CAD0049 in the test database, and expect ErroBanco from loading a second product. It should then check that produto(), codProduto() and tamanhos() still give the first product, that cdsTELA is still editing, and that the typed quantity is there. Doing the same with the tables behind the sizes and the colours covers all three statements. A last case should restore the table and load the second product normally, to show that a failed attempt leaves nothing behind that disturbs the next one.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the colour × size matrix of one product for the open order. CarregaGrid reads
- * the product's active colours, active sizes and suspended pairs, rebuilds the matrix fields from
- * those sizes, appends one zeroed row per colour and then copies in the quantities the order
- * already holds. FsTamanhos, suspensos_, precos_ and primeiroQtde_ are shared state: the field
- * layout, the cell checks and the price cache all depend on them, so they are reset together on
- * each load. AdicionaItenAoPedido walks every cell and hands it to LancamentoItens. The display
- * helpers read cells by row position and field index.
+ * the product's active colours, active sizes and suspended pairs before it touches the loaded
+ * matrix, so a read the database refuses leaves the previous product in place. It then rebuilds
+ * the matrix fields from those sizes, appends one zeroed row per colour and copies in the
+ * quantities the order already holds. FsTamanhos, suspensos_, precos_ and primeiroQtde_ are shared
+ * state: the field layout, the cell checks and the price cache all depend on them, so they are
+ * replaced together on each load, once the reads are done. AdicionaItenAoPedido walks every cell
+ * and hands it to LancamentoItens. The display helpers read cells by row position and field index.
  */
 #include "orders/UDMLancaProdutos.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace kivaro {
 
 namespace {
@@ -45,6 +49,46 @@
 const TDMPrincipal& config() {
     static const TDMPrincipal vazio;
     return DMPrincipal ? *DMPrincipal : vazio;
+}
+
+// An active colour of the product, which becomes one row of the matrix.
+struct CorAtiva {
+    QString codigo, nome;
+};
+
+// What the database holds of one product, kept apart from the loaded matrix until every statement
+// has run.
+struct LeituraProduto {
+    qlonglong codProduto = 0;
+    std::vector<CorAtiva> cores;
+    QStringList tamanhos;
+    // The colour code and the size code of each suspended pair.
+    std::vector<std::pair<QString, QString>> suspensos;
+};
+
+// Reads the product without changing anything in the module. A statement the database refuses
+// throws ErroBanco. A product without an active colour has no matrix to fill, so its sizes and
+// suspended pairs are not read.
+LeituraProduto lerProduto(const QString& produto) {
+    LeituraProduto lido;
+    {
+        QSqlQuery q = executarSQL(sqlCores, {produto});
+        while (q.next()) {
+            // Every row carries the same product code, so the first row's value is kept.
+            if (lido.codProduto == 0) lido.codProduto = q.value(0).toLongLong();
+            lido.cores.push_back({q.value(3).toString(), q.value(4).toString()});
+        }
+    }
+    if (lido.cores.empty()) return lido;
+    {
+        QSqlQuery q = executarSQL(sqlTamanhos, {lido.codProduto});
+        while (q.next()) lido.tamanhos << q.value(0).toString();
+    }
+    {
+        QSqlQuery q = executarSQL(sqlSuspensos, {lido.codProduto});
+        while (q.next()) lido.suspensos.emplace_back(q.value(0).toString(), q.value(1).toString());
+    }
+    return lido;
 }
 
 } // namespace
@@ -104,35 +148,28 @@
     const QString produto = sProduto.trimmed();
     if (produto.isEmpty()) return false;
 
+    // The reads come first: a refused statement leaves through here by exception, with the previous
+    // product, its quantities and a pending edit still as they were.
+    const LeituraProduto lido = lerProduto(produto);
+
     // Cancelling a pending edit before closing drops the half-typed values of the previous product
     // instead of posting them.
     if (cdsTELA.active()) {
         if (cdsTELA.editing()) cdsTELA.cancel();
         cdsTELA.close();
     }
-    // Everything from the previous product is cleared before any query runs. This also empties the
+    // Everything from the previous product is replaced by what was read. This also empties the
     // price cache, so prices are read again for the new product and order header.
     FsProduto.clear();
-    FiCodProduto = 0;
-    FsTamanhos.clear();
+    FiCodProduto = lido.codProduto;
+    FsTamanhos = lido.tamanhos;
     suspensos_.clear();
+    for (const auto& par : lido.suspensos) suspensos_.insert(chave(par.first, par.second));
     precos_.clear();
 
-    struct Cor {
-        QString codigo, nome;
-    };
-    std::vector<Cor> cores;
-    {
-        QSqlQuery q = executarSQL(sqlCores, {produto});
-        while (q.next()) {
-            // Every row carries the same product code, so the first row's value is kept.
-            if (FiCodProduto == 0) FiCodProduto = q.value(0).toLongLong();
-            cores.push_back({q.value(3).toString(), q.value(4).toString()});
-        }
-    }
-    // Nothing was found, so FsTamanhos is still empty. The matrix is rebuilt with only its four
-    // fixed fields, and FsProduto stays empty, so carregado() is false.
-    if (cores.empty()) {
+    // Without an active colour the sizes are not read, so FsTamanhos is empty. The matrix is
+    // rebuilt with only its four fixed fields, and FsProduto stays empty, so carregado() is false.
+    if (lido.cores.empty()) {
         // An empty matrix that still takes no input, and a word on why.
         definirMatriz();
         cdsTELA.createDataSet();
@@ -140,14 +177,6 @@
         return false;
     }
     FsProduto = produto;
-    {
-        QSqlQuery q = executarSQL(sqlTamanhos, {FiCodProduto});
-        while (q.next()) FsTamanhos << q.value(0).toString();
-    }
-    {
-        QSqlQuery q = executarSQL(sqlSuspensos, {FiCodProduto});
-        while (q.next()) suspensos_.insert(chave(q.value(0).toString(), q.value(1).toString()));
-    }
 
     // The fields are rebuilt only after the sizes are known.
     definirMatriz();
@@ -159,7 +188,7 @@
         RecordSet& rs;
         ~Religar() { rs.enableControls(); }
     } religar{cdsTELA};
-    for (const Cor& cor : cores) {
+    for (const CorAtiva& cor : lido.cores) {
         cdsTELA.append();
         cdsTELA.setValueOf(0, static_cast<double>(FiCodProduto));
         cdsTELA.setValueOf(1, FsProduto);
